When a report of more than ten pages is exported to PDF, the busy cursor already covers the save dialog and any error box, although the program is only waiting for the user. Both should appear with the normal cursor. The export itself, including opening the finished file, should keep the busy cursor.

ExportPDF sets the override cursor to Qt::WaitCursor before it looks at fileName. When the caller passes no name, the branch that uses services.ChoosePdfFile therefore runs with the override active, and so does the services.ShowError call that reports an unwritable choice. The scope guard takes the cursor back only when the function returns. The fail lambda calls services.ShowError before that, so a later error box also appears under the busy cursor. An override cursor applies to the whole application, so a dialog waiting for input looks as if the program were hung.

I set the cursor once the name is settled, just before the file is opened. That alone would leave the error boxes of later failures under the busy cursor, so fail also has to restore it before showing anything. A guard with a fixed busy value would then restore twice and could pop an override that belongs to a caller. I therefore keep busy as a variable and let restoreCursor clear it with std::exchange, so that the cursor is restored at most once, whether by fail or by the guard. Restoring around each ShowError call instead would repeat the same code and would still need the flag.

Take a report of 11 pages and an empty aPdfFileName. At present the dialog opens with the wait cursor; with the new order busy is still false there, and the override begins after a file is chosen. If opening the chosen file then fails, fail restores the cursor first and ShowError runs with the normal one. With 10 pages the condition PageCount() > 10 is false, so no override is set before or after the change. A cancelled dialog returns with busy still false, and the guard does nothing.

The override should still be active while the finished file is handed to OpenFile, because a viewer can take a while to start; an existing test with long.pdf probably checks this. A new test should read QGuiApplication::overrideCursor() inside ChoosePdfFile and ShowError for a long report and expect null in both. It should also set an override of its own before a failing export and check that this one is still there afterwards.

@@ -178,8 +178,15 @@
 bool TGDIPages::ExportPDF(const QString& aPdfFileName, bool ShowErrorOnScreen, bool LaunchAfter)
 {
     const TReportExportServices& services = Services();
+    bool busy = false; // the busy cursor is set
+    const auto restoreCursor = [&busy] {
+        if (std::exchange(busy, false))
+            QGuiApplication::restoreOverrideCursor();
+    };
+    const auto restoreOnReturn = qScopeGuard(restoreCursor);
     // `reason` (the message when empty) is what ExportError() tells afterwards.
     const auto fail = [&](const QString& message, const QString& reason = QString()) {
+        restoreCursor(); // an error box waits for the user
         if (ShowErrorOnScreen && services.ShowError)
             services.ShowError(message);
         else
@@ -187,14 +194,6 @@
         fExportError = reason.isEmpty() ? message : reason;
         return false;
     };
-    // a long report takes a while: the busy cursor until the export returns
-    const bool busy = PageCount() > 10 && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([busy] {
-        if (busy)
-            QGuiApplication::restoreOverrideCursor();
-    });
     QString fileName = aPdfFileName;
     if (fileName.isEmpty()) {
         if (!services.ChoosePdfFile)
@@ -222,6 +221,11 @@
             services.ShowError(message);
         }
     }
+    // a long report takes a while: the busy cursor from here until the export
+    // returns or fails
+    busy = PageCount() > 10 && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // A name given by the caller is the program's own (beside the report): a
     // link there is replaced, never written through; one chosen in the dialog
     // is saved as the desktop saves.
